The run cache tests damage entries on disk in one way only: each loses its last byte. An entry of the right size with a wrong byte in it, or a whole entry standing under another entry's name, is not tried, although a run that trusted either could write wrong documents. Please cover both, with the same demands as for truncated entries: nothing is taken, the output matches an uncached run, and the next run takes everything again. The refinement, repeat check and judged list records should also be refused when cut short at any length.

`TruncatedEntriesAreMadeAfreshAndRewritten` is the test that damages cache entries on disk, and it does so in one way: every entry is resized to one byte less than it had. It then expects "0 of 2 files from the cache", the same output as an uncached run, and "2 of 2 files from the cache" on the run after. Those are the right expectations, but a truncated file is the easiest damage to notice, because its size alone gives it away.

The cache store promises more than that. It reads an entry's key, length and checksum back before it trusts the bytes, and it says that a damaged, truncated or foreign file reads as missing and is written anew. The truncation test would probably still pass if the checksum or the key comparison were dropped, since a length check alone refuses a file that is one byte short.

Two kinds of damage separate these checks. A byte changed in place leaves the size as it was, so the length says nothing. Entries renamed among themselves are each whole and carry a matching checksum, so only the key inside shows that the content belongs elsewhere. The second case matters most for the user, because a run that took such an entry would be working from perfectly readable data of the wrong file or pair.

All three cases ask the same thing of the runs that follow, so I put the sequence in the `CachedRuns` fixture as `expect_made_afresh_after` and pass the damage in as a function. Copying the truncation test twice would also work, but then the expectations could drift apart. The function receives the whole vector of paths and not one path at a time, because renaming entries among themselves needs to see more than one of them. Taking a `std::function` means including `<functional>`.

The helper keeps each check the truncation test makes and adds a few. After the damage, the second cache line must read "0 of 1 match lists and 0 of 1 judgements of pairs from the cache", since the pair's entry is damaged along with the others. On the last run that line must read "1 of 1" for both, and the transcoder must not start again. Without the pair line, a damaged pair entry that was wrongly accepted could pass as long as its content happened to lead to the same documents.

I leave the sound measurements out of the helper. Their count depends on how many measurements the run asks for, and I would have to check whether one run can ask for the same measurement twice before demanding a zero there. The byte comparison in `expect_same` still covers what those measurements lead to.

For the changed byte, I take the one at half the file size and invert all its bits. Inverting guarantees a different value, whereas writing a fixed character could by chance write what is already there. In an entry of 400 bytes, offset 200 is changed and a 0x41 there becomes 0xBE, while the size stays 400. Under the present test the same entry becomes 399 bytes long and all its remaining bytes are correct. Wherever the middle falls, in the key or in the content, the store's promise covers it.

For the misplaced entries, I shift the files by one name: the first is set aside, each of the others takes the name before its own, and the first then takes the last name. With entries A, B and C, the name of A ends up holding B's content, B's name holds C's, and C's name holds A's. Every entry stands under a wrong name and none of them is altered. The name used while the first is aside ends in ".aside", and it is gone again before the next run starts.

The helper asserts that more than two entries exist before it damages them. With an empty cache the next run would report 0 of 2 files anyway, and the test would pass without having damaged anything. With a single entry the shift would put it back under its own name. `ASSERT_GT` returns from the helper at that point, and since the helper call is the last statement in each test, nothing runs on after a failure.

The serialised records have a smaller version of the same gap. `refinement_from` and `judged_list_from` are only tried without their first byte, and `repeat_check_from` only with an "x" appended. None of the three is tried with bytes missing at the end, which is what a short read leaves. The unplaced list is tested at every shorter length, so I use that loop for these three as well and keep the existing checks beside it.

These expectations follow from how such records are read. `CacheReader` turns `ok()` false on any read past the end, and a strict prefix gives the same values as the whole record up to the point where bytes run out. The empty prefix fails at the first read, and the prefix that lacks one byte fails at the last. For the `Refinement` in the test, which has two samples, some cuts fall after the sample count and inside the samples, which is the case most likely to slip through if a reader trusted the count. I keep the bytes in a named string in each case, because a `std::string_view` into a temporary is only safe within one expression. The cut length is printed on failure, so a wrong result points at the field.

I do not add an appended byte to the refinement and judged list checks, since the aim there is records that are cut short. The opening comment of the test source says what the tests change, so it has to mention the names of entries as well as their bytes. Each of the two new cases costs four more runs over short media, which seems a fair price for covering the checksum and the key separately.

@@ -4,9 +4,9 @@
  * makes the media, puts in a shell-script transcoder that counts its starts, and captures each
  * run's answer, console, log and written files, with the random work-folder name masked. The log
  * is split so that the cache's own lines can be checked apart from the rest. The tests change
- * files, settings, the transcoder, entry bytes or the limit, and check which parts are made
- * afresh; CachedBytes round-trips each serialised record and rejects bytes that are cut short or
- * extended.
+ * files, settings, the transcoder, the bytes or names of entries, or the limit, and check which
+ * parts are made afresh; CachedBytes round-trips each serialised record and rejects bytes that
+ * are cut short or extended.
  */
 #include "core/paths.h"
 #include "engine/run_cache.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -178,6 +179,38 @@
     return out;
   }
 
+  // Inverts the byte halfway into `p`, so that it surely differs while the size stays.
+  static void change_middle_byte(const fs::path& p) {
+    const auto middle = static_cast<std::streamoff>(fs::file_size(p) / 2);
+    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(middle);
+    const int old = f.get();
+    f.seekp(middle);
+    f.put(static_cast<char>(~old));
+  }
+
+  // Fills the cache, hands its entries to `damage`, and checks that the next run takes none of
+  // them, gives what an uncached run gives, and leaves entries that the run after it takes.
+  void expect_made_afresh_after(const std::function<void(const std::vector<fs::path>&)>& damage) {
+    run({"long.wav", "cut.wav"}, true);
+    const std::vector<fs::path> kept = entries();
+    // Without entries to damage, the next run would take nothing anyway.
+    ASSERT_GT(kept.size(), 2u);
+    damage(kept);
+    const RunSeen damaged = run({"long.wav", "cut.wav"}, true);
+    EXPECT_EQ(files_line(damaged), "0 of 2 files from the cache");
+    ASSERT_GE(damaged.cache_lines.size(), 2u);
+    EXPECT_EQ(damaged.cache_lines[1], "0 of 1 match lists and 0 of 1 judgements of pairs from the cache");
+    expect_same(run({"long.wav", "cut.wav"}, false), damaged);
+    // The damaged run wrote the entries again, so the next run takes them and transcodes nothing.
+    const int started = transcoder_runs();
+    const RunSeen again = run({"long.wav", "cut.wav"}, true);
+    EXPECT_EQ(files_line(again), "2 of 2 files from the cache");
+    ASSERT_GE(again.cache_lines.size(), 2u);
+    EXPECT_EQ(again.cache_lines[1], "1 of 1 match lists and 1 of 1 judgements of pairs from the cache");
+    EXPECT_EQ(transcoder_runs(), started);
+  }
+
   TempRunDir dir_;
   RunSettings settings_;
   std::uint64_t limit_ = kDefaultCacheLimit;
@@ -274,15 +307,27 @@
 }
 
 TEST_F(CachedRuns, TruncatedEntriesAreMadeAfreshAndRewritten) {
-  run({"long.wav", "cut.wav"}, true);
   // Each entry loses its last byte.
-  for (const fs::path& p : entries()) fs::resize_file(p, fs::file_size(p) - 1);
-  const RunSeen damaged = run({"long.wav", "cut.wav"}, true);
-  // Cut-short entries are not taken, and the run still matches an uncached one.
-  EXPECT_EQ(files_line(damaged), "0 of 2 files from the cache");
-  expect_same(run({"long.wav", "cut.wav"}, false), damaged);
-  // The damaged run wrote the entries again, so the next run takes both.
-  EXPECT_EQ(files_line(run({"long.wav", "cut.wav"}, true)), "2 of 2 files from the cache");
+  expect_made_afresh_after([](const std::vector<fs::path>& kept) {
+    for (const fs::path& p : kept) fs::resize_file(p, fs::file_size(p) - 1);
+  });
+}
+
+// The size is right and one byte is not: only reading the content back can tell.
+TEST_F(CachedRuns, EntriesWithAChangedByteAreMadeAfreshAndRewritten) {
+  expect_made_afresh_after([](const std::vector<fs::path>& kept) {
+    for (const fs::path& p : kept) change_middle_byte(p);
+  });
+}
+
+// Every entry is whole but stands under the name of another: only its key can tell.
+TEST_F(CachedRuns, EntriesUnderEachOthersNamesAreMadeAfreshAndRewritten) {
+  expect_made_afresh_after([](const std::vector<fs::path>& kept) {
+    const fs::path aside = kept.front().string() + ".aside";
+    fs::rename(kept.front(), aside);
+    for (std::size_t i = 1; i < kept.size(); ++i) fs::rename(kept[i], kept[i - 1]);
+    fs::rename(aside, kept.back());
+  });
 }
 
 // A cache that cannot be written (a full disk, a folder of another user): the run is
@@ -393,6 +438,9 @@
   EXPECT_EQ(refinement_bytes(r_back), refinement_bytes(r));
   EXPECT_EQ(r_back.offset, r.offset);
   EXPECT_FALSE(refinement_from(refinement_bytes(r).substr(1), r_back));
+  const std::string r_bytes = refinement_bytes(r);
+  for (std::size_t cut = 0; cut < r_bytes.size(); ++cut)
+    EXPECT_FALSE(refinement_from(std::string_view(r_bytes).substr(0, cut), r_back)) << cut;
 
   RepeatCheck c;
   c.measured = true;
@@ -403,6 +451,9 @@
   ASSERT_TRUE(repeat_check_from(repeat_check_bytes(c), c_back));
   EXPECT_EQ(repeat_check_bytes(c_back), repeat_check_bytes(c));
   EXPECT_FALSE(repeat_check_from(repeat_check_bytes(c) + "x", c_back));
+  const std::string c_bytes = repeat_check_bytes(c);
+  for (std::size_t cut = 0; cut < c_bytes.size(); ++cut)
+    EXPECT_FALSE(repeat_check_from(std::string_view(c_bytes).substr(0, cut), c_back)) << cut;
 
   // Values far apart, repeated, and up to the largest a section can reach.
   const std::vector<std::uint64_t> unplaced = {0, 0, 127, 128, 999999, 18446744999999ull};
@@ -428,6 +479,9 @@
   EXPECT_EQ(j_back.summary, j.summary);
   EXPECT_EQ(j_back.console_text, j.console_text);
   EXPECT_FALSE(judged_list_from(judged_list_bytes(j).substr(1), j_back));
+  const std::string j_bytes = judged_list_bytes(j);
+  for (std::size_t cut = 0; cut < j_bytes.size(); ++cut)
+    EXPECT_FALSE(judged_list_from(std::string_view(j_bytes).substr(0, cut), j_back)) << cut;
 
   // A pair entry joins the unplaced list and the judged list, and must be refused whole when cut
   // at any of these points.
